The host API tests check thoroughly what a script's set stores, but only loosely what a later read reports. For a loop, the window length and the two smoothing times are never read back, and no row checks that the rest of the report stays put. For the engine, the report is read once at the end and a handful of values are compared.

A value reported under the wrong name could therefore go unnoticed. Please have the set tests check the report after each set: the named value shows the result, and the other compared values keep what they showed. Cover all the engine keys, including the ramp times.

The two set tests are table-driven. Each row fills a patch, applies it, and then walks a list of stored fields: the row's own field must hold the expected value and the others must hold what they held before. That half is strong. The other half of the API is what a script reads back with getLoop and getEngine, and the tables say almost nothing about it.

In the loop test the read-back sits behind a condition that skips three stored fields: loopLengthSeconds, panSmoothingSeconds and volumeSmoothingSeconds. For the rest, a chain of conditional expressions translates the stored member pointer into a field of the report. Its last branch is a catch-all, so any field without a branch of its own is compared with rv_send. The comment above it admits that a new row would need a new branch, or it would silently be compared with the reverb send.

The cause is that a row knows its stored field but not its reported one. The mapping is kept far from the rows, in a form that cannot express "not reported" or "reported elsewhere". The natural place for it is the row itself, so I give each Case a second member pointer, into vova::LoopState. The catch-all branch then has no reason to exist, and the three skipped fields get their partner like any other.

With the reported field in the row, I can also ask the report the question the test already asks of the stored values: did anything else move? I read getLoop before the set as well as after it, and walk a list of nine reported fields. The row's field must equal the expected value and the other eight must equal the earlier report. Both reads go through the same API, so I need no assumption about what a field shows before a script has touched it.

Take the row "pan beyond range", which sets 5.0. Under the present lines the stored pan must be 1.0 and read.state.pan must be 1.0, and that is all the report is asked. If the same set made the report show a different pan_slew, the row would still pass. Under the new lines pan must still be 1.0, and pan_slew, db, rate and the other listed fields must match readBefore, so that fault fails under the name of this row.

The window length needs separate treatment. As far as I know, the API reads it from the engine rather than from the stored parameters, and a new window takes effect with a block. A comparison in the first row could therefore see a change that no set caused. So I leave seconds out of the list of fields that must not move and check it in its own row, after the blocks have run. There the set of 8.0 must be reported as 8.0 within 1e-6, because a window is probably a whole number of frames. The other fields keep the exact EXPECT_DOUBLE_EQ they have now, so no existing comparison gets looser.

The engine test has the same gap in a wider form. Its rows compare stored settings only, and getEngine is called once after the loop, with five values compared: bpm, in_db, rv_predelay, rv_hpf and rv_damp_slew. The row that sets wet_db to 40.0 shows the effect. Today the stored wetDb must be 24.0, but nobody asks what wet_db reads as. With the new lines the report must show 24.0 under wet_db after that very row, and every other entry must be as it was.

For the engine I do not need a hand-written list of reported fields. The API header already has kEngineValueFields, which pairs each of the 22 keys with its patch member and its state member, and its comment says that whoever reads or writes the values walks this table. Walking it in the test means the comparison covers every key, and each failure can print the key it belongs to.

The row "a ramp time only" benefits in particular. It has a null stored field, because no compared setting holds a ramp time, so at present it can only prove that nothing else changed. With a separate reported field it can say what it should do: the stored list stays put, and rv_damp_slew reads 0.5. Its expected value therefore becomes 0.5 instead of an unused 0.0. The comment that said the ramp time is seen only in the final report would become false, so I reword it.

The rows still do not set every key. Adding fifteen more by hand would mostly repeat the table in the header, and the rows are better spent on ranges. After the final report I therefore add one pass over kEngineValueFields that sets each entry alone and reads the whole report before and after. A level, time or frequency goes to nine tenths of what it shows, and a ramp time goes to 0.4. For example, rv_hpf shows 90 at that point, so it is set to 81 and must read 81, while the other 21 entries keep their values.

Nine tenths is a deliberate choice. The test cannot assume the limits of every value, but a small step towards zero from a value the looper already accepted should stay inside its range. It is also a real change as long as the value is not zero, and the window has probably given each of them a nonzero value of its own by then. A fixed number per key would need knowledge of each range that these lines do not establish.

Ramp times need some care over order. In the table every value comes before its own ramp time, so each value is set while that ramp time is still at its start. The exception would be the damping, whose ramp time a row has already set to 0.5. I set rv_damp_slew back to 0.0 before the pass, so what it checks is naming and separation, and it does not also depend on how a value is reported while a ramp is in force.

The final report checks stay as they are, since they pin something the pass does not: absolute values from different sources, including one that only the window has set at that point. The remark beside rv_hpf says no script ever sets it, which stops being true once the pass follows, so I narrow it to the rows above. The negative ramp time check after the pass is unaffected, because it only looks at the error.

I considered putting the read-back into separate tests and leaving the tables alone. That would repeat the same patches and expectations in a second list, and the two lists could drift apart. Keeping the stored and the reported field side by side in one row makes a new row state both, and short aliases for the two record types keep most rows on one line. The comments at the top of the file and above the loop test also have to mention the report, because it becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // The live-coding host API on a real processor, called on the message thread
 // (the test's own): loops by script id, what each set changes and what it
-// leaves alone, values limited as the window limits them, and the results of
-// a call that cannot be carried.
+// leaves alone, what a read reports afterwards, values limited as the window
+// limits them, and the results of a call that cannot be carried.
 #include "processor/bridges/JuceRuntimeHostApi.h"
 #include "tests/processor/support/ProcessorHarness.h"
 
@@ -80,7 +80,8 @@
 }
 
 // Each field a script sets changes its own stored value and nothing else:
-// the other values keep what the window set, not cached defaults.
+// the other values keep what the window set, not cached defaults. What
+// getLoop reports follows the same rule.
 TEST_F(HostApiOnProcessor, ASetChangesWhatItNamesAndNothingElse)
 {
     const yemt::VoiceHandle handle = handleOfLoopNumber(1);
@@ -107,33 +108,36 @@
     const auto ids = api.listLoops();
     ASSERT_EQ(ids.loopIds, std::vector<std::int32_t>{1});
 
-    using Field = double yemt::LoopParameters::*;
-    // The member pointer names the one stored field a row may change; null means that no field may
-    // change at all.
+    using Held = yemt::LoopParameters;
+    using Shown = vova::LoopState;
+    using Field = double Held::*;
+    // The member pointers name the one stored field a row may change and the field that getLoop
+    // reports it in; null means that no field may change at all.
     struct Case {
         const char* what;
         std::function<void(vova::LoopPatch&)> set;
         Field changed;
+        double Shown::*shown;
         double expected;
     };
     // Out-of-range values are limited, not refused: a rate of 9 is stored as 4, 20 dB as 12 and a
     // rec of -1 as 0. The rows build on each other, so the second rate row starts from the 2.0 of
     // the first.
     const Case cases[] = {
-        {"rate", [](vova::LoopPatch& p) { p.rate = 2.0; }, &yemt::LoopParameters::playbackRate, 2.0},
-        {"rate beyond range", [](vova::LoopPatch& p) { p.rate = 9.0; }, &yemt::LoopParameters::playbackRate, 4.0},
-        {"db", [](vova::LoopPatch& p) { p.db = -6.0; }, &yemt::LoopParameters::volumeDb, -6.0},
-        {"db beyond range", [](vova::LoopPatch& p) { p.db = 20.0; }, &yemt::LoopParameters::volumeDb, 12.0},
-        {"pan", [](vova::LoopPatch& p) { p.pan = 0.5; }, &yemt::LoopParameters::pan, 0.5},
-        {"pan beyond range", [](vova::LoopPatch& p) { p.pan = 5.0; }, &yemt::LoopParameters::pan, 1.0},
-        {"pre", [](vova::LoopPatch& p) { p.pre = 0.4; }, &yemt::LoopParameters::bufferKeepGain, 0.4},
-        {"rec beyond range", [](vova::LoopPatch& p) { p.rec = -1.0; }, &yemt::LoopParameters::inputWriteGain, 0.0},
-        {"fade", [](vova::LoopPatch& p) { p.fade = 0.5; }, &yemt::LoopParameters::fadeTimeSeconds, 0.5},
-        {"rv_send beyond range", [](vova::LoopPatch& p) { p.rv_send = 2.0; }, &yemt::LoopParameters::sendBus1, 1.0},
-        {"pan_slew", [](vova::LoopPatch& p) { p.pan_slew = 0.4; }, &yemt::LoopParameters::panSmoothingSeconds, 0.4},
-        {"db_slew", [](vova::LoopPatch& p) { p.db_slew = 0.3; }, &yemt::LoopParameters::volumeSmoothingSeconds, 0.3},
-        {"seconds", [](vova::LoopPatch& p) { p.seconds = 8.0; }, &yemt::LoopParameters::loopLengthSeconds, 8.0},
-        {"nothing", [](vova::LoopPatch&) {}, nullptr, 0.0},
+        {"rate", [](vova::LoopPatch& p) { p.rate = 2.0; }, &Held::playbackRate, &Shown::rate, 2.0},
+        {"rate beyond range", [](vova::LoopPatch& p) { p.rate = 9.0; }, &Held::playbackRate, &Shown::rate, 4.0},
+        {"db", [](vova::LoopPatch& p) { p.db = -6.0; }, &Held::volumeDb, &Shown::db, -6.0},
+        {"db beyond range", [](vova::LoopPatch& p) { p.db = 20.0; }, &Held::volumeDb, &Shown::db, 12.0},
+        {"pan", [](vova::LoopPatch& p) { p.pan = 0.5; }, &Held::pan, &Shown::pan, 0.5},
+        {"pan beyond range", [](vova::LoopPatch& p) { p.pan = 5.0; }, &Held::pan, &Shown::pan, 1.0},
+        {"pre", [](vova::LoopPatch& p) { p.pre = 0.4; }, &Held::bufferKeepGain, &Shown::pre, 0.4},
+        {"rec beyond range", [](vova::LoopPatch& p) { p.rec = -1.0; }, &Held::inputWriteGain, &Shown::rec, 0.0},
+        {"fade", [](vova::LoopPatch& p) { p.fade = 0.5; }, &Held::fadeTimeSeconds, &Shown::fade, 0.5},
+        {"rv_send beyond range", [](vova::LoopPatch& p) { p.rv_send = 2.0; }, &Held::sendBus1, &Shown::rv_send, 1.0},
+        {"pan_slew", [](vova::LoopPatch& p) { p.pan_slew = 0.4; }, &Held::panSmoothingSeconds, &Shown::pan_slew, 0.4},
+        {"db_slew", [](vova::LoopPatch& p) { p.db_slew = 0.3; }, &Held::volumeSmoothingSeconds, &Shown::db_slew, 0.3},
+        {"seconds", [](vova::LoopPatch& p) { p.seconds = 8.0; }, &Held::loopLengthSeconds, &Shown::seconds, 8.0},
+        {"nothing", [](vova::LoopPatch&) {}, nullptr, nullptr, 0.0},
     };
     // The last three fields are named by no row. They are here to catch a set that writes back
     // more than it was asked to.
@@ -149,10 +153,23 @@
                          &yemt::LoopParameters::loopStartSeconds,
                          &yemt::LoopParameters::tapeBias,
                          &yemt::LoopParameters::postLowpassFrequencyHz};
+    // The same for the report. The window length is not in this list: a new window applies with a
+    // block, so it is checked only in the row that sets it.
+    double Shown::*const reported[] = {&Shown::rate,
+                                       &Shown::db,
+                                       &Shown::pan,
+                                       &Shown::pre,
+                                       &Shown::rec,
+                                       &Shown::fade,
+                                       &Shown::rv_send,
+                                       &Shown::pan_slew,
+                                       &Shown::db_slew};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken anew for each row, because earlier rows have already moved their own fields.
         const yemt::LoopParameters before = stored(handle);
+        const auto readBefore = api.getLoop(1);
+        ASSERT_TRUE(readBefore.ok) << readBefore.error;
         vova::LoopPatch patch;
         c.set(patch);
         const auto result = api.setLoop(1, patch);
@@ -168,26 +185,18 @@
             else
                 EXPECT_DOUBLE_EQ(after.*field, before.*field);
         }
-        // Reading back is checked only for fields the chain below can map; the window length and
-        // the two smoothing times are left out.
-        if (c.changed != nullptr && c.changed != &yemt::LoopParameters::loopLengthSeconds
-            && c.changed != &yemt::LoopParameters::panSmoothingSeconds
-            && c.changed != &yemt::LoopParameters::volumeSmoothingSeconds) {
-            // o.get reads back what the looper holds.
-            const auto read = api.getLoop(1);
-            ASSERT_TRUE(read.ok);
-            // The last branch catches whatever is left, which today is only sendBus1. A new row
-            // for another field needs its own branch, or it would be compared with the reverb
-            // send.
-            const double shown = c.changed == &yemt::LoopParameters::playbackRate      ? read.state.rate
-                                 : c.changed == &yemt::LoopParameters::volumeDb        ? read.state.db
-                                 : c.changed == &yemt::LoopParameters::pan             ? read.state.pan
-                                 : c.changed == &yemt::LoopParameters::bufferKeepGain  ? read.state.pre
-                                 : c.changed == &yemt::LoopParameters::inputWriteGain  ? read.state.rec
-                                 : c.changed == &yemt::LoopParameters::fadeTimeSeconds ? read.state.fade
-                                                                                       : read.state.rv_send;
-            EXPECT_DOUBLE_EQ(shown, c.expected);
+        // o.get reads back what the looper holds: the row's field shows the new value, the others
+        // what they showed before the set.
+        const auto read = api.getLoop(1);
+        ASSERT_TRUE(read.ok) << read.error;
+        for (const auto field : reported) {
+            if (field == c.shown)
+                EXPECT_DOUBLE_EQ(read.state.*field, c.expected);
+            else
+                EXPECT_DOUBLE_EQ(read.state.*field, readBefore.state.*field);
         }
+        if (c.shown == &Shown::seconds)
+            EXPECT_NEAR(read.state.seconds, c.expected, 1e-6);
     }
 }
 
@@ -285,28 +294,32 @@
     window.reverbShimmerPercent = 30.0;
     processor->applyGlobalSettingsPatch(window);
 
-    using Field = double yemt::GlobalSettings::*;
+    using Held = yemt::GlobalSettings;
+    using Shown = vova::EngineState;
+    using Field = double Held::*;
+    // As for loops, a row names the stored setting it changes and the field getEngine reports.
     struct Case {
         const char* what;
         std::function<void(vova::EnginePatch&)> set;
         Field changed;
+        double Shown::*shown;
         double expected;
     };
     // Levels and times beyond the range are limited as for loops: 40 dB of wet becomes 24 and a
     // predelay of 500 ms becomes 300. A ramp time alone must leave all the listed settings as they
-    // were, hence the null field.
+    // were, hence the null stored field; the report alone shows it.
     const Case cases[] = {
-        {"in_db", [](vova::EnginePatch& p) { p.in_db = -6.0; }, &yemt::GlobalSettings::inputDb, -6.0},
-        {"dry_db", [](vova::EnginePatch& p) { p.dry_db = -9.0; }, &yemt::GlobalSettings::dryDb, -9.0},
-        {"wet_db beyond range", [](vova::EnginePatch& p) { p.wet_db = 40.0; }, &yemt::GlobalSettings::wetDb, 24.0},
-        {"rv_predelay beyond range", [](vova::EnginePatch& p) { p.rv_predelay = 500.0; },
-         &yemt::GlobalSettings::reverbPredelayMs, 300.0},
-        {"rv_lpf", [](vova::EnginePatch& p) { p.rv_lpf = 7000.0; }, &yemt::GlobalSettings::reverbInputLowpassHz,
+        {"in_db", [](vova::EnginePatch& p) { p.in_db = -6.0; }, &Held::inputDb, &Shown::in_db, -6.0},
+        {"dry_db", [](vova::EnginePatch& p) { p.dry_db = -9.0; }, &Held::dryDb, &Shown::dry_db, -9.0},
+        {"wet_db beyond range", [](vova::EnginePatch& p) { p.wet_db = 40.0; }, &Held::wetDb, &Shown::wet_db, 24.0},
+        {"rv_predelay beyond range", [](vova::EnginePatch& p) { p.rv_predelay = 500.0; }, &Held::reverbPredelayMs,
+         &Shown::rv_predelay, 300.0},
+        {"rv_lpf", [](vova::EnginePatch& p) { p.rv_lpf = 7000.0; }, &Held::reverbInputLowpassHz, &Shown::rv_lpf,
          7000.0},
-        {"rv_shimmer", [](vova::EnginePatch& p) { p.rv_shimmer = 50.0; }, &yemt::GlobalSettings::reverbShimmerPercent,
-         50.0},
-        {"a ramp time only", [](vova::EnginePatch& p) { p.rv_damp_slew = 0.5; }, nullptr, 0.0},
-        {"nothing", [](vova::EnginePatch&) {}, nullptr, 0.0},
+        {"rv_shimmer", [](vova::EnginePatch& p) { p.rv_shimmer = 50.0; }, &Held::reverbShimmerPercent,
+         &Shown::rv_shimmer, 50.0},
+        {"a ramp time only", [](vova::EnginePatch& p) { p.rv_damp_slew = 0.5; }, nullptr, &Shown::rv_damp_slew, 0.5},
+        {"nothing", [](vova::EnginePatch&) {}, nullptr, nullptr, 0.0},
     };
     const Field all[] = {&yemt::GlobalSettings::inputDb,
                          &yemt::GlobalSettings::dryDb,
@@ -324,6 +337,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const yemt::GlobalSettings before = processor->getGlobalSettings();
+        const auto readBefore = api.getEngine();
+        ASSERT_TRUE(readBefore.ok) << readBefore.error;
         vova::EnginePatch patch;
         c.set(patch);
         const auto result = api.setEngine(patch);
@@ -337,16 +352,51 @@
             else
                 EXPECT_DOUBLE_EQ(after.*field, before.*field);
         }
+        // The report has to agree at once too, over every key that o.get gives.
+        const auto read = api.getEngine();
+        ASSERT_TRUE(read.ok) << read.error;
+        for (const vova::EngineValueField& value : vova::kEngineValueFields) {
+            if (value.state == c.shown)
+                EXPECT_DOUBLE_EQ(read.state.*value.state, c.expected) << value.key;
+            else
+                EXPECT_DOUBLE_EQ(read.state.*value.state, readBefore.state.*value.state) << value.key;
+        }
     }
     // The report mixes sources: values from the rows above after limiting, one the window set, and
-    // the ramp time, which none of the compared settings shows and which is only seen here.
+    // the ramp time, which none of the compared stored settings shows.
     const auto engine = api.getEngine();
     ASSERT_TRUE(engine.ok);
     EXPECT_EQ(engine.state.bpm, 120.0);
     EXPECT_DOUBLE_EQ(engine.state.in_db, -6.0);
     EXPECT_DOUBLE_EQ(engine.state.rv_predelay, 300.0);
-    EXPECT_DOUBLE_EQ(engine.state.rv_hpf, 90.0); // set in the window, never by a script
+    EXPECT_DOUBLE_EQ(engine.state.rv_hpf, 90.0); // set in the window, not by a row above
     EXPECT_DOUBLE_EQ(engine.state.rv_damp_slew, 0.5);
+
+    // Now every key on its own, those without a row included. The table has each value before its
+    // ramp time; with the damping's ramp time back at 0, no value is set with a ramp of its own.
+    vova::EnginePatch noRamp;
+    noRamp.rv_damp_slew = 0.0;
+    ASSERT_TRUE(api.setEngine(noRamp).ok);
+    for (const vova::EngineValueField& named : vova::kEngineValueFields) {
+        SCOPED_TRACE(named.key);
+        const auto readBefore = api.getEngine();
+        ASSERT_TRUE(readBefore.ok) << readBefore.error;
+        // A small step towards zero from a value the looper has accepted stays within its range.
+        const bool isRampTime = juce::String(named.key).endsWith("_slew");
+        const double wanted = isRampTime ? 0.4 : readBefore.state.*named.state * 0.9;
+        vova::EnginePatch patch;
+        patch.*named.patch = wanted;
+        const auto result = api.setEngine(patch);
+        ASSERT_TRUE(result.ok) << result.error;
+        const auto read = api.getEngine();
+        ASSERT_TRUE(read.ok) << read.error;
+        for (const vova::EngineValueField& value : vova::kEngineValueFields) {
+            if (value.state == named.state)
+                EXPECT_DOUBLE_EQ(read.state.*value.state, wanted) << value.key;
+            else
+                EXPECT_DOUBLE_EQ(read.state.*value.state, readBefore.state.*value.state) << value.key;
+        }
+    }
 
     // A negative ramp time is refused as a whole, unlike a level out of range, which is limited
     // and accepted. The lambda only builds the patch in place.
